When the window manager draws a title bar and borders around a window, placing it in a rectangle gives that whole size to the content. The frame then sticks out of the working area, and the window never counts as already in place, so it is moved again on every switch. A window with a frame should fit the requested area frame included, and be left alone when it does. A maximised window sent to an area must end up there too, even if its maximised place already equals that area. Windows without a stated frame keep their present size.

The two halves of placing a window disagree about what an area means. `MoveResize` sends `area.left` and `area.top` with `NorthWestGravity`, together with the full width and height of the area. `CurrentRect` then reports the content's rectangle in root coordinates, and the callers compare that with the same area. Both views agree only when nothing surrounds the content.

Under the desktop hints, the width and height in `_NET_MOVERESIZE_WINDOW` are those of the client window, while north-west gravity puts the outer corner of the frame at the given x and y. So the position already refers to the frame and the size does not. The manager adds its title bar and borders on top of the requested size, and the result is larger than the area by exactly those sides.

Take the area {0, 0, 1920, 1080} and a frame of 1 pixel left, 1 right, 30 top and 1 bottom. The present lines request a content of 1920 by 1080, so the framed window takes 1922 by 1111 and its lower edge lies 31 pixels below the area. `CurrentRect` then gives {1, 30, 1921, 1110}, which differs from the area. The next switch therefore sends the same request again, although it cannot improve anything.

The manager publishes the needed numbers in `_NET_FRAME_EXTENTS` on the client window, as four cardinals in the order left, right, top, bottom. I read them in `FrameOf` and use them on both sides. `MoveResize` takes them off the size, and `CurrentRect` adds them around the content. In the example the request becomes 1918 by 1049 at 0, 0. The content then lies at 1, 30, and `CurrentRect` returns {0, 0, 1920, 1080}, which equals the area, so no further request goes out.

I considered measuring the frame by walking up to the parent window and comparing geometries. That depends on how a given manager nests its windows, and some do not reparent at all. The property is the documented answer and fits the way window state is already read here. I also leave the gravity alone: static gravity would let me position the content directly, but the size would still need the same subtraction, so it would only add a second correction.

The property comes from another program, so I do not trust it blindly. `FrameOf` accepts exactly four values, each at most 32767, because X positions are signed 16-bit numbers and no real side can be wider. Anything else counts as no frame, and the window then gets the size it gets today. The limit also keeps the conversion to `int` safe.

Without a window manager there is nothing drawn around the window, yet an earlier manager may have left its property there. In that situation `MoveResize` goes straight to `XMoveResizeWindow`, and shrinking the content for a frame that no longer exists would be wrong. `FrameOf` therefore asks `ManagerRuns` first and returns an empty frame when it says no. The direct path keeps its present sizes.

An area can also be smaller than the frame. With the 30-pixel title bar and an area 20 pixels high, the subtraction gives a negative height. The existing `std::max(1, ...)` already turns an empty or inverted area into one pixel, so I keep it around the longer expression, and this case also ends at 1. An area with left 50 and right 50 still gives a width of 1, with or without a frame.

Correcting `CurrentRect` alone would make another case worse. A maximised window usually fills the working area with its frame included, so its corrected rectangle equals the area passed for `kWorkingArea`. `SwitchTo` first asks for the maximised state to be removed and then compares straight away. The manager is a separate process and has probably not acted yet, so the comparison can see the old place, skip the move, and let the window fall back to whatever normal size it had before.

That trap exists today for windows without a frame. Suppose a maximised one covers {0, 0, 1920, 1050} and the requested area is the same. The present lines undo the maximising, find the rectangles equal, and send no move. For a framed window with a 30-pixel title bar the content starts at 0, 30, so the comparison fails and the move happens by luck. With the frame counted, that luck would end, which is why both problems have to be solved together.

So a window that was maximised gets the move unconditionally, after the request that undoes the maximising. The comparison remains for windows that were not maximised, where the rectangle just read is meaningful. Waiting for the manager to confirm the state change would be the alternative, but it needs an event loop and a timeout on the GUI thread, while an extra move to the right place does no harm.

`SwitchTo` and `PlaceStartedWindows` currently spell out the same steps: check both maximised directions, undo them, compare, move. Since the rule about comparing changes in both, I put it into `PlaceAt` and the state check into `IsMaximised`. `PlaceAt` takes `maximised` as a parameter because `SwitchTo` reads that state before `Activate`, and I want to keep that order. `PlaceStartedWindows` raises nothing, so it can read the state at the moment of the call.

One limit remains. Some managers draw a different frame around a maximised window, and the extents read directly after the request may still describe that one. The size can then be off by the difference until the next switch, when the window is no longer maximised, the comparison notices the mismatch, and the move is repeated with the current extents. That is no worse than ignoring the frame, and I do not think it justifies waiting. A newly started window whose extents are not yet set is likewise placed as it is today.

A test can act as the manager by setting the root's check property and `_NET_FRAME_EXTENTS` on its own window, then reading the client messages. With extents 1, 1, 30, 1 and the area {0, 0, 1920, 1080}, the request should carry 1918 and 1049. A content of that size at 1, 30 should cause no move request. A maximised window already covering the area should get both the state change and the move. Three extents instead of four should leave the full 1920 by 1080, and so should valid extents when no manager runs.

@@ -184,6 +184,33 @@
     return TitleHasLetterOrDigit(title);
 }
 
+// What the window manager draws around a window's content, in pixels on each side.
+struct Frame {
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+};
+
+// The frame stated for window. A statement that is missing or cannot be right counts as no frame.
+Frame FrameOf(const Session& session, ::Window window)
+{
+    constexpr std::size_t kSides = 4;
+    // X positions are signed 16-bit numbers, so no real side is wider.
+    constexpr unsigned long kMaxSide = 32767;
+    // Without a manager nothing is drawn around the window, whatever an earlier one left on it.
+    if (!session.ManagerRuns())
+        return {};
+    const std::vector<unsigned long> sides = session.Longs(window, "_NET_FRAME_EXTENTS", XA_CARDINAL);
+    if (sides.size() != kSides
+        || std::any_of(sides.begin(), sides.end(), [](unsigned long side) { return side > kMaxSide; }))
+        return {};
+    // The desktop hints give the order: left, right, top, bottom.
+    return {static_cast<int>(sides[0]), static_cast<int>(sides[1]), static_cast<int>(sides[2]),
+            static_cast<int>(sides[3])};
+}
+
+// The window's place on the screen, its frame included.
 IDesktopWindows::Rect CurrentRect(const Session& session, ::Window window)
 {
     XWindowAttributes attributes{};
@@ -195,7 +222,9 @@
     // The attributes give a position relative to the parent, often the manager's frame, so the
     // content's corner is translated to root coordinates.
     XTranslateCoordinates(session.display(), window, session.Root(), 0, 0, &x, &y, &child);
-    return {x, y, x + attributes.width, y + attributes.height};
+    const Frame frame = FrameOf(session, window);
+    return {x - frame.left, y - frame.top, x + attributes.width + frame.right,
+            y + attributes.height + frame.bottom};
 }
 
 void Activate(const Session& session, ::Window window)
@@ -226,14 +255,18 @@
     }
 }
 
+// Makes window fill area, its frame included.
 void MoveResize(const Session& session, ::Window window, const IDesktopWindows::Rect& area)
 {
+    // The size asked for is the content's, so the frame's sides are taken off the area.
+    const Frame frame = FrameOf(session, window);
     // X rejects a zero width or height, so an empty or inverted area becomes one pixel: left 50
-    // and right 50 give 1.
-    const int width = std::max(1, area.right - area.left);
-    const int height = std::max(1, area.bottom - area.top);
+    // and right 50 give 1. So does an area that the frame alone would fill.
+    const int width = std::max(1, area.right - area.left - frame.left - frame.right);
+    const int height = std::max(1, area.bottom - area.top - frame.top - frame.bottom);
     if (session.ManagerRuns()) {
-        // North-west gravity, x, y, width and height given, from a pager.
+        // North-west gravity, x, y, width and height given, from a pager. With this gravity x and
+        // y place the frame's corner, so they are the area's own.
         constexpr long kFlags = NorthWestGravity | (0xFL << 8) | (kSourcePager << 12);
         // The flags come to 0x2F01: gravity 1, the four bits 8 to 11 for the given fields, and
         // source 2 from bit 12.
@@ -242,6 +275,29 @@
         XMoveResizeWindow(session.display(), window, area.left, area.top, static_cast<unsigned>(width),
                           static_cast<unsigned>(height));
     }
+}
+
+bool IsMaximised(const Session& session, ::Window window)
+{
+    // Both directions are needed: a window maximised only in height does not count.
+    return session.HasState(window, "_NET_WM_STATE_MAXIMIZED_VERT")
+        && session.HasState(window, "_NET_WM_STATE_MAXIMIZED_HORZ");
+}
+
+// Brings window to area, unless it lies there already. maximised is the state it was found in.
+void PlaceAt(const Session& session, ::Window window, const IDesktopWindows::Rect& area, bool maximised)
+{
+    if (maximised) {
+        // Maximising is undone before the move, since a window manager may hold a maximised window
+        // to its own size.
+        SetMaximised(session, window, false);
+        // The manager answers in its own time. Until then the window still has its maximised
+        // place, which may equal the area, so a comparison here could wrongly skip the move.
+        MoveResize(session, window, area);
+        return;
+    }
+    if (!(CurrentRect(session, window) == area))
+        MoveResize(session, window, area);
 }
 
 } // namespace
@@ -281,20 +337,13 @@
     if (session.display() == nullptr)
         return;
     const auto window = static_cast<::Window>(id);
-    // Both directions are needed: a window maximised only in height does not count.
-    const bool maximised = session.HasState(window, "_NET_WM_STATE_MAXIMIZED_VERT")
-        && session.HasState(window, "_NET_WM_STATE_MAXIMIZED_HORZ");
+    const bool maximised = IsMaximised(session, window);
     // Raising through the window manager also restores a minimised window.
     Activate(session, window);
     switch (placement) {
     case kWorkingArea:
     case kRectangle:
-        // Maximising is undone before the move, since a window manager may hold a maximised window
-        // to its own size.
-        if (maximised)
-            SetMaximised(session, window, false);
-        if (!(CurrentRect(session, window) == area))
-            MoveResize(session, window, area);
+        PlaceAt(session, window, area, maximised);
         break;
     case kMaximized:
         SetMaximised(session, window, true);
@@ -342,11 +391,7 @@
             continue;
         }
         const auto window = static_cast<::Window>(found->id);
-        if (session.HasState(window, "_NET_WM_STATE_MAXIMIZED_VERT")
-            && session.HasState(window, "_NET_WM_STATE_MAXIMIZED_HORZ"))
-            SetMaximised(session, window, false);
-        if (!(CurrentRect(session, window) == started.area))
-            MoveResize(session, window, started.area);
+        PlaceAt(session, window, started.area, IsMaximised(session, window));
         // Marks the entry as done; it is erased after the loop, because erasing within it would
         // invalidate the iteration.
         started.looksLeft = 0;
